`extend` accepts an `object!` target, but that call always ends in the not-done error, so fields can be added to an existing object only by building a new one. `extend` on an object should take a list of word and value pairs, set the fields that exist, add those that are missing, and return the same object. Values are taken as written. Bad pairs, including `self` as a key, must be refused before the object changes. With `/case`, a key that differs from a field only in letter case is refused. A `map!` as the spec of an object may still raise not-done, and `map!` targets behave as today.

Today `n_extend` looks at its first argument and raises `Err::InternalNotDone` as soon as that argument is an `object!`. The spec is not even read at that point. Any other target goes on to `map::extend` with the pairs and the `/case` flag. The frame handling is already right for a native that returns its first argument, because the target stays in the base cell and `stack::g_top` is set to `base() + 1`. What is missing is the object half of the work.

The headers already declare the pieces I need. `context::collect_set_words` adds the set-words of a block that a context lacks, `context::bind_word` finds a word in a context, and `context::set` stores a value and fires the owner's change handler. `bind_word` and `set` are the same calls that `in` and `unset` make, so a field written by `extend` goes through the normal store and an object with `on-change*` hears about it.

`object::extend` looks tempting because of its name, but it does not fit. It takes two contexts, and its declaration says that it deep-copies every series value and remakes every function for the target. A caller who extends an object with one new field does not expect the blocks already held in other fields to be replaced by copies. Building a temporary object with `object::construct` and merging it would end in that same routine, so I leave both alone.

I take the values literally, without evaluating them. A caller who wants computed values can reduce the block first. This also means that a function passed in this way keeps the bindings it already has, which is what a plain `set` of the word would give.

Calling `collect_set_words` directly on the spec would be wrong in two ways. A key may be written as a plain `word!`, which that routine does not collect. A set-word may also stand in the value position, and it would then become a field by accident. I therefore build a small block that holds only the keys, each turned into a `set-word!`, and pass that block instead. With the spec `[a: b:]`, the object gets a field `a` holding the value `b:`, and no field `b`.

The change handler runs Zot code, and that code can reach the very block that was passed as the spec. If the loop read the caller's block while handlers ran, a handler could shorten it after the pairs had been checked. I clone the spec at the start, flat, and do both the checking and the storing from the clone. `block::clone` copies from the series index and pushes the result on the argument stack. That respects a spec positioned past its head, keeps the cells alive for the collector, and gives me a pointer that stays valid because the stack never moves.

All the pairs are checked before the context is touched. A key that is not a plain word goes to `expect_arg` under the parameter name `spec`. A last key with no value after it raises `Err::ScriptOutOfRange` with the key as its argument, so the message can name the word at fault. `self` is refused with the same error. The object headers treat a set of `self` as an error, and I prefer to stop there before other fields have been written.

`/case` needs a decision, because an object context holds each word in one spelling only. It cannot keep both `Foo` and `foo`, as a case-sensitive map can. Ignoring the refinement would overwrite `Foo` when the caller asked for an exact match, so with `/case` a key is refused if the object has that name in another spelling. The same applies when an earlier key of the same spec uses another spelling, since the two would end in one field. That second test compares each key with the ones before it, which is quadratic, but it runs only under `/case` and specs are short.

Take an object made from `[a: 1]` and the spec `[a: 2 b: 3]`. Under the present lines the call raises not-done and `a` stays 1. Under the new lines both keys pass the check, `b` is added to the context, `a` becomes 2, `b` becomes 3, and the result is the same object. With the spec `[a: 2 b:]` the length is 3, the check at index 2 finds no value at index 3, and the error names `b:`. The object still has `a` equal to 1 and has no field `b`.

Letter case gives the other useful example. For an object with the field `Foo` and the spec `[foo: 5]`, a call without `/case` sets the existing field to 5. With `/case` it raises out-of-range on `foo:` and leaves the field as it was. A repeated key such as `[a: 1 a: 2]` is accepted in both modes, and the last value wins because the pairs are stored in order.

Each key has to be bound to the object's context before it is stored. A word read from a spec usually carries a binding to some other context together with a cached slot index, and that index means nothing in the object. `bind_word` replaces both, after which `context::set` uses the word's own context. I also turn the key into a `word!`, so the handler receives the same kind of word that it gets from `unset`. The new-line flag is cleared from the value, because it describes the layout of the spec block and not the field.

Some limits remain. A `map!` as the spec of an object keeps raising not-done, because reading it would depend on how a map stores its keys and its removed entries, and that knowledge belongs to the map code. If a change handler raises an error halfway through, the fields stored so far stay stored and the later ones are left without their new values. An `on-change*` handler that is itself added through `extend` is probably not picked up, since the object's event index is made elsewhere; that still has to be checked.

The test for an `object!` target stays exact, so `error!` and `port!` values take the same path to `map::extend` as before. The call for maps gets the same three arguments as now. Only the fixed not-done answer for objects changes, and a script that relied on catching that error would notice.

Tests should pin down updating and adding in one call, identity of the returned object, and that an alias of the object sees the new field. They should also cover an empty spec, a spec positioned past its head, a set-word in the value position, and a `hash!` as the spec. Each refusal needs a check that the object is unchanged afterwards: a non-word key, a missing last value, `self` in any case, and a spelling conflict under `/case`. One more test should use a handler that clears the spec block while `extend` runs and expect every pair to arrive.

@@ -1,5 +1,6 @@
 // Natives over words, contexts and blocks: bind, in, context?, unset,
-// construct, extend, new-line and new-line?.
+// construct, extend, new-line and new-line?. The extend of an object! is done
+// here; that of a map! is map::extend.
 #include <algorithm>
 
 #include "datatypes/block.h"
@@ -13,6 +14,7 @@
 #include "natives/support.h"
 #include "runtime/errors.h"
 #include "runtime/stack.h"
+#include "runtime/symbol.h"
 
 namespace zot::natives {
 
@@ -41,6 +43,37 @@
   if (is_any_object(t)) return v->object_context();
   // Any other type raises here through expect_arg, naming param as the offending argument.
   expect_arg(v, param);
+}
+
+// True when the key at index at of the pairs has the name of a field, or of an earlier key, in
+// another spelling. A context holds each name in one spelling only, so the two cannot stand side
+// by side.
+bool spelled_otherwise(mem::Node ctx, const Cell* pairs, i32 at) {
+  const u32 name = block::cell_at(pairs, at)->word_symbol();
+  const i32 field = context::find_word(ctx, name, true);
+  if (field >= 0 && context::word_at(ctx, u32(field))->word_symbol() != name) return true;
+  for (i32 i = 0; i < at; i += 2) {
+    const u32 earlier = block::cell_at(pairs, i)->word_symbol();
+    if (earlier != name && symbol::resolve(earlier) == symbol::resolve(name)) return true;
+  }
+  return false;
+}
+
+// Checks the key and value pairs meant for an object, and raises an error for the first bad one.
+// Nothing is written, so a refused spec leaves the object as it was.
+void check_pairs(mem::Node ctx, const Cell* pairs, bool exact) {
+  const auto self = symbol::resolve(word::load("self").word_symbol());
+  const i32 total = series::total_length(pairs);
+  for (i32 i = 0; i < total; i += 2) {
+    // The key is copied because raising an error may move the block.
+    Cell key = *block::cell_at(pairs, i);
+    if (!is_plain_word(key.type())) expect_arg(&key, "spec");
+    // The last key has no value after it.
+    if (i + 1 == total) raise_error(Err::ScriptOutOfRange, &key);
+    // self names the object itself and cannot be set.
+    if (symbol::resolve(key.word_symbol()) == self) raise_error(Err::ScriptOutOfRange, &key);
+    if (exact && spelled_otherwise(ctx, pairs, i)) raise_error(Err::ScriptOutOfRange, &key);
+  }
 }
 
 // bind [word context /copy]
@@ -111,13 +144,53 @@
   only_result(*r);
 }
 
+// Adds the keys of the pairs that the context lacks as new words. The keys are gathered in a block
+// of their own: a key may be a plain word!, and a set-word! among the values is not a field.
+void add_keys(mem::Node ctx, const Cell* pairs) {
+  const i32 total = series::total_length(pairs);
+  if (!total) return;
+  Cell* keys = block::push_new(total / 2);
+  for (i32 i = 0; i < total; i += 2) {
+    Cell key = *block::cell_at(pairs, i);
+    set_type(&key, T_SET_WORD);
+    block::append_cell(keys, &key);
+  }
+  context::collect_set_words(ctx, keys);
+}
+
+// Sets the object's fields from the key and value pairs of a block, adding the missing ones. The
+// values are taken as they stand, not evaluated. Work cells are left on the stack for the caller
+// to drop.
+void extend_object(const Cell* obj, const Cell* spec, bool exact) {
+  mem::Node ctx = obj->object_context();
+  // The object's change handler may modify the spec, so the pairs are read from a copy.
+  Cell* pairs = block::clone(spec, false, false);
+  check_pairs(ctx, pairs, exact);
+  add_keys(ctx, pairs);
+  for (i32 i = 0; i < series::total_length(pairs); i += 2) {
+    Cell key = *block::cell_at(pairs, i);
+    Cell value = *block::cell_at(pairs, i + 1);
+    // The key may be bound elsewhere, with the index of its slot there.
+    set_type(&key, T_WORD);
+    context::bind_word(ctx, &key);
+    // The line break belongs to the layout of the spec, not to the field.
+    clear_new_line(&value);
+    context::set(&key, &value);
+  }
+}
+
 // extend [obj spec /case]
 void n_extend(const i32* refs) {
   Cell* target = base();
-  // Only non-object targets go on to map::extend; an object! raises not-done.
-  if (target->is(T_OBJECT)) raise_error(Err::InternalNotDone);
   Cell pairs = base()[1];
-  map::extend(target, &pairs, refs[0] >= 0);
+  bool exact = refs[0] >= 0;
+  if (target->is(T_OBJECT)) {
+    // An object! takes its pairs from a list of cells; a map! as its spec raises not-done.
+    if (!is_any_list(pairs.type())) raise_error(Err::InternalNotDone);
+    extend_object(target, &pairs, exact);
+  } else {
+    map::extend(target, &pairs, exact);
+  }
   stack::g_top = base() + 1;
 }
 
